A ButtonAction whose closeDialogs or openDialogs names the same dialog twice sends that request twice on one click, and nothing tells the designer about the slip. Within each list a dialog should be requested once per click, at the place where it first appears. The log should carry a warning naming the button's object, the list and the repeated dialog, so that the wiring can be corrected.

ButtonClicked walks a plain copy of closeDialogs and then a plain copy of openDialogs, and calls Invoke on the hub for every element. The lists are wired by designers, so a duplicated entry is an easy slip, and the present loops pass it straight through. With openDialogs holding A, B, A, the hub's showDialog is invoked for A, B and A again, and the "poziva invoke :" line is written three times. What a second show does depends on the listeners, which I would have to check, but probably it restarts or restacks a screen that is already up. Nothing in the log says that the wiring is the cause.

I want the click itself to treat a repeat as one request. The loops already make a copy so that a listener can change the lists safely, so the natural place is where that copy is made: a file-local helper, DistinctDialogs, builds the copy and leaves out any id that it already holds. Cleaning the lists in OnEnable would be an alternative, but it would rewrite fields that the designer set, and it would miss entries that code adds later. A std::set would lose the list order, and that order matters, because the fields are meant to be closed and shown in list order. The linear std::find is fine for lists of a few dialogs.

Keeping the first occurrence has one visible consequence. For A, B, A the requests become A, B, so the last dialog requested is B where it is A today. I accept that, because the first place is the simplest rule to explain, and the warning points at the entry to fix. For a closeDialogs of A, A the hub gets one closeDialog request instead of two. A list without repeats gives the same ids in the same order as now, and no warning.

The two lists stay independent. A dialog that stands in both closeDialogs and openDialogs is still closed and then opened, since that can be a deliberate way to refresh a screen. The copy of openDialogs must also still be taken after the close requests have gone out, so that a change made by a close listener is honoured as it is today. Calling the helper in each range-for header keeps that timing, and the returned vector lives until its loop ends. The warning uses the same "ButtonAction " prefix and object name as the missing-hub error. It is written on every click that meets a repeat, once per extra entry, before that list's first request.

A test should wire openDialogs as A, B, A, click, and expect showDialog requests for A and B in that order, with one warning containing "openDialogs repeats". The same check belongs on closeDialogs. Another case should put A in both lists and expect one close, one show and no warning.

@@ -7,6 +7,8 @@
  */
 #include "shell/button_action.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
 #include "engine/ui/button.h"
@@ -14,6 +16,27 @@
 #include "shell/ui_manager.h"
 
 using engine::Debug;
+
+namespace {
+
+// A copy of one of the button's dialog lists, in list order, with each dialog at its first place
+// only. Every further entry of a dialog is a wiring slip: it is left out and named in a warning.
+std::vector<DialogIDs> DistinctDialogs(const ButtonAction& button, const std::vector<DialogIDs>& wired,
+                                       const char* listName) {
+  std::vector<DialogIDs> distinct;
+  distinct.reserve(wired.size());
+  for (DialogIDs id : wired) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+      distinct.push_back(id);
+      continue;
+    }
+    Debug::LogWarning("ButtonAction " + button.gameObject().name() + ": " + listName + " repeats " +
+                      engine::EnumName(id));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 void ButtonAction::OnEnable() {
   auto* button = gameObject().GetComponent<engine::Button>();
@@ -40,9 +63,10 @@
     Debug::LogError("ButtonAction " + gameObject().name() + ": no dialog hub");
     return;
   }
-  // Copies: a listener may change this button's lists.
-  for (DialogIDs id : std::vector(closeDialogs)) ui->closeDialog.Invoke(id);
-  for (DialogIDs id : std::vector(openDialogs)) {
+  // Copies: a listener may change this button's lists. The second is taken after the closes, so
+  // it has what their listeners changed. A dialog in both lists is still closed, then opened.
+  for (DialogIDs id : DistinctDialogs(*this, closeDialogs, "closeDialogs")) ui->closeDialog.Invoke(id);
+  for (DialogIDs id : DistinctDialogs(*this, openDialogs, "openDialogs")) {
     Debug::Log("poziva invoke :" + engine::EnumName(id));
     ui->showDialog.Invoke(id);
   }
